The C test of the statistics library works with the system scope and the postoffice scope, but it makes no call with the nested scope that the public header also offers. A library that ignored the level, or mixed its data with the postoffice's own, would still pass. The test should show that values and flags written for a level are stored and read separately from the postoffice's, and that malformed nested arguments are refused. It should also show that a level's values survive the date purge and disappear with the entire purge.

The test loads the library and calls its exports, but it uses only two of the three scopes in the header. The postoffice scope appears as a flag for acme that reads back as "[PARTIAL]", and as a ".." postoffice that is refused with 0. TALLOWMERE_NESTED_SCOPE is never passed. Its contract is the most detailed of the three: the postoffice argument carries "postoffice\level", either separator is allowed, and the level becomes one more directory between the server and the file.

The consequence is easy to see with one input. Suppose the library dropped the level and treated "acme\lists" as plain acme. The present checks would all pass, because none of them sends such an argument. With the new checks, a value "9" written for "acme\lists" must appear in the file acme/STATSROOT/Servers/MX1/lists/M2026M05D01.INI, and the same read with the postoffice scope and plain acme must return 0 with an empty buffer. A library that lost the level would fail both checks.

Flags need the same treatment, because they live in their own tree. The present lines already leave "[PARTIAL]" in the State flag of acme for M2026M05, which makes a good neighbour to test against. I write "[COMPLETE]" for the same month, section and key under the level. The nested read must then give "[COMPLETE]", while the postoffice read must still give "[PARTIAL]". Today that second read happens only before any nested write, so it says nothing about separation.

I write with a backslash and read with a slash. This covers the rule that both separators name the same level without doubling the number of checks. The refusals follow the header's wording that exactly one non-empty level is required: plain "acme" has none, "acme\" has an empty one, and "acme\lists\deep" has two. Each of these must return 0, as the ".." case beside them does.

The order matters. The header says that a values write in the nested scope needs the postoffice directory to exist, while a flag write creates it. The getFlag check on acme succeeds just before the new block, so the directory is there by then and I need no extra mkdir. I use the "Hits=Total" spelling for the nested value as well, because the rewrite of "=" to ":" in the caller's key is promised for every successful write, whatever the scope.

The purges are where a level differs most from an ordinary day file. The date purge runs with X2026X05D02, and the nested file belongs to day 1, so its date alone would condemn it. The header says that this purge does not descend into levels, so the file must still exist afterwards. The entire purge removes the STATSROOT directory of every branch, so afterwards both the nested file and acme/STATSROOT must be gone. At present the lines after purgeAll look only at the System branch, so a purge that skipped other branches would go unnoticed.

The nested file name has to survive from the write to both purge checks. The buffer path cannot hold it, because the first check after purgeBefore relies on what path already contains, and path is overwritten again after purgeAll. Reusing it would make that check look at the wrong file. A second buffer, nestedPath, avoids this, and the comment above main must say that it keeps its value. For acme/STATSROOT I can use path, since the System name is written into it straight afterwards.

I leave the month summary of a nested scope alone, because the header places its flags under the System branch and that deserves its own case. The one thing I infer is that the directories on disk keep the letter case of the arguments. The header's path layout suggests this, and it is probably so, but the first run should confirm it.

@@ -44,10 +44,12 @@
 
 /* A temporary mail root and a REGEDIT4 registry file naming it are set up first. The environment
    variables pointing at them are set before the library is loaded. The buffer path is reused for
-   every file name in turn. */
+   one file name after another, while nestedPath keeps the nested scope's values file for the purge
+   checks. */
 int main(int argc, char **argv) {
   char base[] = "/tmp/tallowmere-c-test-XXXXXX";
   char path[1024];
+  char nestedPath[1024];
   char buffer[256];
   char key[32];
   FILE *registry;
@@ -122,6 +124,34 @@
   CHECK(strcmp(buffer, "[PARTIAL]") == 0);
   /* A ".." postoffice is refused with 0, and no file is written. */
   CHECK(set("MX1", TALLOWMERE_POSTOFFICE_SCOPE, "..", "F", "SMTP", key, "x") == 0);
+
+  /* The nested scope: the level is one more directory below the server's. The postoffice directory,
+     which a values write needs, exists since the flag write above. */
+  strcpy(key, "Hits=Total");
+  CHECK(set("MX1", TALLOWMERE_NESTED_SCOPE, "acme\\lists", "M2026M05D01", "SMTP", key, "9") == 1);
+  CHECK(strcmp(key, "Hits:Total") == 0);
+  snprintf(nestedPath, sizeof nestedPath, "%s/mail/acme/STATSROOT/Servers/MX1/lists/M2026M05D01.INI", base);
+  CHECK(file_exists(nestedPath));
+  /* Either separator names the same level, and the postoffice itself does not see its value. */
+  CHECK(get("MX1", TALLOWMERE_NESTED_SCOPE, "acme/lists", "SMTP", "M2026M05D01", "Hits:Total", buffer,
+            sizeof buffer) == 1);
+  CHECK(strcmp(buffer, "9") == 0);
+  CHECK(get("MX1", TALLOWMERE_POSTOFFICE_SCOPE, "acme", "SMTP", "M2026M05D01", "Hits:Total", buffer,
+            sizeof buffer) == 0);
+  CHECK(buffer[0] == '\0');
+  /* The level's flag leaves the postoffice's own flag of the same name as it was. */
+  strcpy(key, "State");
+  CHECK(setFlag("MX1", TALLOWMERE_NESTED_SCOPE, "acme\\lists", "M2026M05", "SMTP", key, "[COMPLETE]") == 1);
+  CHECK(getFlag("MX1", TALLOWMERE_NESTED_SCOPE, "acme/lists", "SMTP", "M2026M05", "State", buffer,
+                sizeof buffer) == 1);
+  CHECK(strcmp(buffer, "[COMPLETE]") == 0);
+  CHECK(getFlag("MX1", TALLOWMERE_POSTOFFICE_SCOPE, "acme", "SMTP", "M2026M05", "State", buffer, sizeof buffer) == 1);
+  CHECK(strcmp(buffer, "[PARTIAL]") == 0);
+  /* No level, an empty level and two levels are refused. */
+  CHECK(set("MX1", TALLOWMERE_NESTED_SCOPE, "acme", "F", "SMTP", key, "x") == 0);
+  CHECK(set("MX1", TALLOWMERE_NESTED_SCOPE, "acme\\", "F", "SMTP", key, "x") == 0);
+  CHECK(set("MX1", TALLOWMERE_NESTED_SCOPE, "acme\\lists\\deep", "F", "SMTP", key, "x") == 0);
+
   /* Only the answer is checked; the arguments are arbitrary. */
   CHECK(inc(1, 2, 3, 4, 5, 6, 7) == 1);
 
@@ -154,9 +184,15 @@
   CHECK(purgeBefore("X2026X05D02") == 1);
   CHECK(!file_exists(path));
   CHECK(get("MX1", TALLOWMERE_SYSTEM_SCOPE, NULL, "SMTP", "M2026M05D03", "Hits:Total", buffer, sizeof buffer) == 1);
+  /* The date purge does not descend into levels, so this file of day 1 stays. */
+  CHECK(file_exists(nestedPath));
   /* The whole STATSROOT tree is removed, but the System branch directory above it stays. */
   CHECK(purgeAll() == 1);
   snprintf(path, sizeof path, "%s/mail/System/STATSROOT", base);
+  CHECK(!file_exists(path));
+  /* The postoffice branch loses its tree too, the level included. */
+  CHECK(!file_exists(nestedPath));
+  snprintf(path, sizeof path, "%s/mail/acme/STATSROOT", base);
   CHECK(!file_exists(path));
   snprintf(path, sizeof path, "%s/mail/System", base);
   CHECK(file_exists(path));
